A fault sweep says too little about what it covered. It records the number of allocations and two totals by owner. When those do not add up, nobody can tell whether the rest were passed over by edge and stride, never reached by their run, or skipped after a fatal failure. Nor does it show which failures the driver refused and which it absorbed. Record each allocation's outcome in the test properties, with its number, plus a breakdown by pool tag. Status, verifier and leak messages should name the failed tag, or say plainly that no allocation failed. Existing properties and returned counts stay.

Sweep runs a path once to count its allocations and then once more for each chosen allocation with that one failed. What survives of those runs is three properties: the total, the driver's failures and the system's failures. The gap between the total and the other two has several possible causes, and the present code does not distinguish them.

The first cause is Chosen. When it returns false, the loop simply continues, so an allocation that edge and stride pass over leaves no trace. The second is a tag of 0, which means that the run ended before its nth allocation; the comment there says that such a run counts for neither side. The third is the loop condition, which stops at the first fatal failure. The properties are still recorded after that, and they look the same as those of a finished sweep with poor reach.

Take edge 2, stride 5 and a total of 20. Chosen accepts 1, 2, 5, 10, 15, 19 and 20, so there are seven runs. Suppose that the run for 20 ends early, and that the other six each fail one allocation. Today the properties say 20 allocations, and the driver and system figures sum to 6. The missing 14 could be anything, and only someone who works through Chosen by hand finds that 13 of them were never meant to run.

The other gap is how the path ended. In RunOnce a failing run may end with STATUS_SUCCESS or with STATUS_INSUFFICIENT_RESOURCES, and both satisfy the check. That is right for a check, but the difference is interesting: one means that the driver coped without the allocation, the other that it refused the request. If a path that used to refuse starts to absorb a failure, or the reverse, nothing in the recorded results moves.

So I want one outcome per allocation of the counting run. Six cover it: not run, left out, unreached, refused, absorbed, and unexpected for any other status. I keep them in a small SweepLedger class local to this file, as a vector with one element per allocation, all starting as not run. With that starting value an early stop needs no special handling, because whatever the loop never touches already has the correct outcome. It also means that the six counts always sum to the total.

The ledger needs the status, and RunOnce does not hand it back: it returns the allocation count and writes the failed tag. Changing its signature would mean changing the fixture's header, and SweepCount has only its driver and system fields, which callers already receive. Instead, Sweep makes a copy of the path whose act calls the real one and stores the status on its way through. RunOnce still sees the same status from the same call, at the same moment between arming and disarming, so its checks are unaffected. The wrapper allocates nothing from the simulated pool, so it cannot shift the numbering.

I considered extracting the status from RunOnce through some state at file scope, but that hides a dependency between two functions, while the wrapped act is visible where it is used. I also considered adding checks, for example that a path must reach every allocation. That would be wrong here: the comment in RunOnce says that the number of reads queued again varies from run to run, so a run may legitimately end before the allocation it was to fail. These facts belong in the record and not in a pass or fail verdict.

For an unreached run the tag decides, not the status. If nothing was failed, the ending says nothing about how the driver handles a shortage, so FateOf tests for a tag of 0 first. For the rest, STATUS_INSUFFICIENT_RESOURCES is refused, STATUS_SUCCESS is absorbed, and anything else is unexpected. RunOnce already raises a test failure for that last group, so the ledger only has to keep it from being counted as one of the two good endings.

Counts alone would still leave someone guessing which allocation to look at, so each outcome gets a second property with the allocation numbers, folded into ranges. In the example above, the left-out property says 13 and its companion says 3-4 6-9 11-14 16-18, while unreached says 1 and its companion says 20. Folding matters for long paths, where edge and stride leave wide gaps and a plain list would be unreadable. I record the companion even when it is empty, because two sweeps with the same name in one test overwrite each other's properties, and a skipped empty value would leave the numbers of the earlier sweep standing.

The breakdown by tag goes into one further property, sorted by tag text, with text such as "BulK: 4 refused, 1 absorbed". Only outcomes that occurred for a tag are listed. Unreached and left-out allocations cannot appear there, since no tag is known for them. One property is enough because tags may hold spaces or other characters that do not suit a property key, whereas a value can carry them.

The totals by owner move into the ledger too, so that one entry feeds all the figures. The rule stays as it is: kDriverPoolTag and kRingPoolTag count as the driver's, any other nonzero tag as the system's, and 0 as neither. Sweep returns the same SweepCount, and the _allocations, _driver and _system properties keep their keys and meaning. That matters because the port tests take the returned count.

The failure messages have a related weakness. In the counting run and in an unreached run the failed tag is 0, and PoolTagText shows unprintable bytes as question marks. A block leaked by the counting run is therefore reported today as left in pool with "(failed ????)" at the end, which reads like an unknown tag. With a small FailedText helper it ends in "(no allocation failed)", which points straight at the path itself. For a nonzero tag such as the driver's, the leak and status messages read exactly as before. Verifier reports carry no tag at all at present, so I append the same text to them.

The boundaries need care. Allocations are numbered from 1 and the vector from 0, so entries go to n - 1 and the range text adds 1 back. A path with no allocations gives an empty vector, zero counts and empty lists. A fatal failure in the counting run leaves every allocation as not run, which is the truth. A fatal failure in a later run still enters that run, because the entry is made before the loop condition is evaluated again.

Existing sweeps exercise all of this without new expectations, since no check is removed or relaxed and none is added that could trip on a varying run. A test aimed at the accounting itself should pin the range text for the edge 2, stride 5, total 20 case, and confirm that a run with tag 0 lands in unreached whatever its status. It should also check that the returned driver and system counts together equal the refused, absorbed and unexpected counts.

@@ -1,7 +1,9 @@
 /*
  * Runs low-resource sweeps. Sweep makes one counting run of a path to learn how many tracked
  * allocations it makes, then reruns it once per chosen allocation with only that one failed,
- * tallying each failure by its pool tag. RunOnce arranges the run unarmed and arms injection only
+ * and keeps a ledger of what became of each: passed over, never reached, refused, absorbed. The
+ * ledger ends up in the test's properties, with the allocation numbers and a breakdown by pool
+ * tag. RunOnce arranges the run unarmed and arms injection only
  * around act. It disarms before verify and the run's end, turns verifier reports into failures,
  * and checks the pool for leaks once the run is gone. The other helpers plug adapters with
  * distinct serials, open and exchange bytes on ports through the port services table, and build
@@ -10,6 +12,7 @@
 #include "fault_sweep_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/port_registers.h"
 #include "core/pool_tags.h"
@@ -36,6 +39,16 @@
     return scope;
 }
 
+// Whose a failed allocation was: the driver's own pool, or else made by the system for it.
+bool OwnedByDriver(ULONG tag) { return tag == kDriverPoolTag || tag == kRingPoolTag; }
+
+// What a run failed, for its messages. The tag is 0 in the counting run and in a run that ended
+// before its allocation to fail.
+std::string FailedText(ULONG tag)
+{
+    return tag == 0 ? "no allocation failed" : "failed " + winsim::PoolTagText(tag);
+}
+
 // With edge 0 every allocation is chosen. Otherwise, for edge 2, stride 5 and total 20, it chooses
 // 1 and 2, 19 and 20, and 5, 10 and 15 between. stride must be non-zero whenever edge is set.
 bool Chosen(const SweepPath& path, ULONG64 n, ULONG64 total)
@@ -44,35 +57,140 @@
     return n % path.stride == 0;
 }
 
+// What became of one allocation of the counting run.
+enum class Fate {
+    kNotRun,      // a fatal failure stopped the sweep before it
+    kLeftOut,     // passed over by the path's edge and stride
+    kUnreached,   // its run ended before making it
+    kRefused,     // failed, and the path ended with STATUS_INSUFFICIENT_RESOURCES
+    kAbsorbed,    // failed, and the path succeeded all the same
+    kUnexpected,  // failed, and the path ended with a status that RunOnce reports
+};
+
+struct FateName {
+    Fate fate;
+    const char* text;  // part of a property key: letters and underscores
+};
+
+constexpr FateName kFateNames[] = {
+    {Fate::kNotRun, "not_run"}, {Fate::kLeftOut, "left_out"},   {Fate::kUnreached, "unreached"},
+    {Fate::kRefused, "refused"}, {Fate::kAbsorbed, "absorbed"}, {Fate::kUnexpected, "unexpected"},
+};
+
+// The fate of every allocation of one sweep, numbered from 1 as FailNth numbers them.
+class SweepLedger {
+public:
+    explicit SweepLedger(ULONG64 total) : fates_(total, Fate::kNotRun) {}
+
+    void LeaveOut(ULONG64 n) { fates_[n - 1] = Fate::kLeftOut; }
+
+    // Enters the run that was to fail allocation n: the tag it failed, 0 when it failed none, and
+    // how the path ended.
+    void Enter(ULONG64 n, ULONG tag, NTSTATUS status)
+    {
+        const Fate fate = FateOf(tag, status);
+        fates_[n - 1] = fate;
+        if (tag == 0) return;
+        ++(OwnedByDriver(tag) ? count_.driver : count_.system);
+        ++byTag_[winsim::PoolTagText(tag)][fate];
+    }
+
+    const SweepCount& Count() const { return count_; }
+
+    // How many allocations met the fate.
+    ULONG64 Met(Fate fate) const
+    {
+        return static_cast<ULONG64>(std::count(fates_.begin(), fates_.end(), fate));
+    }
+
+    // Which allocations met the fate, neighbours joined: "1-3 7 9-10". Empty when none did.
+    std::string Numbers(Fate fate) const
+    {
+        std::string text;
+        for (size_t i = 0; i < fates_.size(); ++i) {
+            if (fates_[i] != fate) continue;
+            const size_t first = i;
+            while (i + 1 < fates_.size() && fates_[i + 1] == fate) ++i;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(first + 1);
+            if (i != first) text += '-' + std::to_string(i + 1);
+        }
+        return text;
+    }
+
+    // The failed allocations by tag: "BulK: 4 refused, 1 absorbed; CBFR: 1 refused".
+    std::string ByTag() const
+    {
+        std::string text;
+        for (const auto& [tag, fates] : byTag_) {
+            if (!text.empty()) text += "; ";
+            text += tag + ":";
+            const char* separator = " ";
+            for (const FateName& name : kFateNames) {
+                const auto found = fates.find(name.fate);
+                if (found == fates.end()) continue;
+                text += separator + std::to_string(found->second) + " " + name.text;
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+
+private:
+    // Without a failed allocation the status says nothing about how the driver takes a shortage.
+    static Fate FateOf(ULONG tag, NTSTATUS status)
+    {
+        if (tag == 0) return Fate::kUnreached;
+        if (status == STATUS_INSUFFICIENT_RESOURCES) return Fate::kRefused;
+        return status == STATUS_SUCCESS ? Fate::kAbsorbed : Fate::kUnexpected;
+    }
+
+    std::vector<Fate> fates_;
+    SweepCount count_;
+    std::map<std::string, std::map<Fate, ULONG64>> byTag_;
+};
+
 }  // namespace
 
 SweepCount FaultSweepTest::Sweep(const SweepPath& path)
 {
     SCOPED_TRACE(path.name);
-    SweepCount count;
     ULONG tag = 0;
+    // RunOnce hands back the failed tag but not how the path ended, so act keeps its status here.
+    NTSTATUS status = STATUS_SUCCESS;
+    SweepPath watched = path;
+    watched.act = [&](SweepRun& run) { return status = path.act(run); };
     // The counting run fails nothing, and its count fixes the range of allocations the later runs
     // fail.
-    const ULONG64 total = RunOnce(path, 0, &tag);
+    const ULONG64 total = RunOnce(watched, 0, &tag);
+    SweepLedger ledger(total);
     // The loop stops at the first fatal failure, so a path that breaks outright does not repeat it
     // once per allocation.
     for (ULONG64 n = 1; n <= total && !HasFatalFailure(); ++n) {
-        if (!Chosen(path, n, total)) continue;
+        if (!Chosen(path, n, total)) {
+            ledger.LeaveOut(n);
+            continue;
+        }
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-        RunOnce(path, n, &tag);
+        RunOnce(watched, n, &tag);
         // The tag is that of the allocation actually failed. A tag of 0 means the run ended before
-        // reaching its nth allocation and counts for neither side.
-        if (tag == kDriverPoolTag || tag == kRingPoolTag) {
-            ++count.driver;
-        } else if (tag != 0) {
-            ++count.system;
-        }
-    }
+        // reaching its nth allocation: it is entered as unreached and counts for neither side.
+        ledger.Enter(n, tag, status);
+    }
+    const SweepCount count = ledger.Count();
     // The property keys are built from path.name, which is why the name is kept to letters, digits
     // and underscores.
     RecordProperty(std::string(path.name) + "_allocations", std::to_string(total));
     RecordProperty(std::string(path.name) + "_driver", std::to_string(count.driver));
     RecordProperty(std::string(path.name) + "_system", std::to_string(count.system));
+    // The counts of all fates add up to the total. The numbers are recorded even when there are
+    // none, so that a second sweep of the same name leaves nothing of the first one's.
+    for (const FateName& name : kFateNames) {
+        const std::string key = std::string(path.name) + "_" + name.text;
+        RecordProperty(key, std::to_string(ledger.Met(name.fate)));
+        RecordProperty(key + "_at", ledger.Numbers(name.fate));
+    }
+    RecordProperty(std::string(path.name) + "_by_tag", ledger.ByTag());
     return count;
 }
 
@@ -108,7 +226,7 @@
             EXPECT_EQ(status, STATUS_SUCCESS);
         } else {
             EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INSUFFICIENT_RESOURCES)
-                << std::hex << status << ", failed " << winsim::PoolTagText(*failedTag);
+                << std::hex << status << ", " << FailedText(*failedTag);
         }
         if (path.verify) path.verify(run, status);
         // A path's own end replaces EndRun entirely, so it must clean up and unplug the adapter
@@ -119,13 +237,15 @@
             EndRun(run);
         }
         for (const winsim::ViolationReport& report : capture.Reports()) {
-            ADD_FAILURE() << winsim::FormatViolation(report);
+            ADD_FAILURE() << winsim::FormatViolation(report) << " (" << FailedText(*failedTag) << ")";
         }
     }
     // Runs after the scope closes, when the run's vectors and adapter are gone. Each leak is
-    // reported with the failed tag to tie it to the failed allocation.
+    // reported with the failed tag to tie it to the failed allocation, or as the path's own when
+    // no allocation failed.
     for (const winsim::PoolBlock& block : winsim::Pool::LeaksSince(mark)) {
-        ADD_FAILURE() << "left in pool: " << block.tag << ", " << block.bytes << " bytes" << " (failed " << winsim::PoolTagText(*failedTag) << ")";
+        ADD_FAILURE() << "left in pool: " << block.tag << ", " << block.bytes << " bytes ("
+                      << FailedText(*failedTag) << ")";
     }
     return allocations;
 }
